The tests for decoding UTF-16 check valid code points only as the entire text, although SurrogateToUCS4Char promises the code point at the start of a longer text. Please cover valid and broken starts with further units behind them. Please also check that valid mixed text can be read from front to back, one code point at a time, and encodes back to the same units.

SurrogateToUCS4Char takes a std::u16string_view and is declared to return the code point at the start of that text. The present table barely tests the "at the start" part. Each valid row, such as u"\xD83D\xDE00" or u"A", holds exactly one code point and then ends. The only row where something other than a low surrogate follows the first unit is the high surrogate before A, and that row expects 0xFFFD. So a valid code point with text behind it is never decoded here.

This gap matters because a wrong decoder could pass. Suppose it accepted a surrogate pair only when the text is exactly two units long. It would give 0x1F600 for u"\xD83D\xDE00" and 0xFFFD for the high surrogate before A, so all the present rows would hold. With the new row u"\xD83D\xDE00z" it would return 0xFFFD where 0x1F600 is expected, and the test would fail. Likewise, a decoder that took the low half from the end of the text would turn u"\xD83D\xD83D\xDE00" into 0x1F600, while the contract demands 0xFFFD because the second unit is not a low surrogate.

Those single-call cases belong in the existing table, since its Text and Expected columns and its loop already fit them. I choose x, y and z as the ordinary letters because they are not hex digits, so the literals need no further splitting and the comment about the one split literal stays true. The reversed pair u"\xDE00\xD83D" goes in as well: its low surrogate comes first, so it has no high surrogate before it and must give 0xFFFD.

Reading a whole text is a different behaviour and deserves its own test. SurrogateToUCS4Char returns no length, but UCS4ToSurrogate returns the number of units for a code, and for valid text that is also the distance to the next code point. For u"x\xD83D\xDE00y" the steps are 1, 2 and 1 units, the decoded codes are U"x\x1F600y", and the encoded units add up to the input again. I compare both results, so a mistake in either direction shows up. I limit this walk to well-formed texts, because a replaced surrogate encodes as U+FFFD and could not reproduce the input.

The loop needs some care, because a faulty count must not hang the test or step beyond the text. I therefore assert that the count is at least 1 and no larger than the remaining length before calling remove_prefix. The texts should include the empty one, where the loop body does not run, two adjacent pairs at the limits 0x10FFFF and 0x10000, and 0xFFFF before a pair, where a one-unit code meets a two-unit one. All expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -60,6 +60,9 @@
   const TCase cases[] = {
       {u"\xD83D\xDE00", 0x1F600}, {u"A", 0x41},    {u"\xFFFF", 0xFFFF}, {u"\xDBFF\xDFFF", 0x10FFFF},
       {u"", 0xFFFD},              {u"\xD83D", 0xFFFD}, {u"\xD83D" u"A", 0xFFFD}, {u"\xDE00", 0xFFFD},
+      // Only the start of the text is decoded; a complete pair further on does not change the result.
+      {u"\xD83D\xDE00z", 0x1F600}, {u"\xD83D\xDE00\xDBFF\xDFFF", 0x1F600}, {u"xyz", 0x78},
+      {u"x\xD83D\xDE00", 0x78},    {u"\xD83D\xD83D\xDE00", 0xFFFD},        {u"\xDE00\xD83D", 0xFFFD},
   };
   for (const TCase& c : cases) EXPECT_EQ(SurrogateToUCS4Char(c.Text), c.Expected) << std::hex << static_cast<std::uint32_t>(c.Expected);
 
@@ -89,6 +92,40 @@
   }
 }
 
+// Reads each text from front to back. The number of units a code point encodes to is also the
+// distance to the next one, as long as the text is well formed.
+TEST(BitHelpers, WellFormedTextDecodesOneCodePointAfterAnother) {
+  struct TCase {
+    std::u16string Text;
+    std::u32string Expected;
+  };
+  const TCase cases[] = {
+      {u"", U""},
+      {u"xyz", U"xyz"},
+      {u"x\xD83D\xDE00y", U"x\x1F600y"},
+      {u"\xDBFF\xDFFF\xD800\xDC00", U"\x10FFFF\x10000"},
+      {u"\xFFFF\xD83D\xDE00", U"\xFFFF\x1F600"},
+  };
+  for (const TCase& c : cases) {
+    std::u32string decoded;
+    std::u16string encoded;
+    std::u16string_view rest = c.Text;
+    while (!rest.empty()) {
+      const char32_t code = SurrogateToUCS4Char(rest);
+      char16_t units[2] = {0, 0};
+      const std::int32_t count = UCS4ToSurrogate(code, units);
+      // A wrong count must neither loop forever nor step beyond the text.
+      ASSERT_GE(count, 1);
+      ASSERT_LE(static_cast<std::size_t>(count), rest.size());
+      decoded.push_back(code);
+      encoded.append(units, count);
+      rest.remove_prefix(count);
+    }
+    EXPECT_EQ(decoded, c.Expected);
+    EXPECT_EQ(encoded, c.Text);
+  }
+}
+
 TEST(BitHelpers, SwapAnyReversesTheBytes) {
   struct TCase {
     std::string Bytes, Expected;
